When a file given by path turns out not to be a usable executable image, the error says what is wrong with it but not which file it is. The start-up reads appended data from both a library and a program, so the message alone leaves the user guessing. Have these errors begin with the path, followed by the present text. The error type must stay the same, and so must errors for images passed in memory.

The functions that take a path open the file, wrap the descriptor in an `FdSource` and pass it to `StubSize`. From that point on, only bytes are known. When the parser gives up, for example through `NotAnImage("neither ELF nor PE")`, the exception carries the reason but cannot carry the path, because `StubSize` never receives it. An open failure is different: `OpenForReading` gets the path and puts it into its `std::system_error`. So a missing file is named in its error, while a file with the wrong contents is not. This matters most at start-up, which calls `ReadAppendedData` for `libraryHost` and for `programHost`, where the same reason could come from either file.

I want the path added where it is known, without teaching the parser about paths. A small helper, `StubSizeOfFile`, takes the path and the `FdSource`, calls `StubSize`, and turns a `DamagedScriptError` into another `DamagedScriptError` whose text is the path, a colon and the earlier text. The alternative is to pass a name through `StubSize` and everything below it down to `NotAnImage`. That would touch every check for the sake of one prefix, and the span overload of `GetStubSize` would have no name to pass. Separate try blocks in the three path functions would repeat the same wording three times.

Take a text file `/tmp/notes.txt` that holds "hello world". `ReadAppendedData` opens it, and the parser finds neither an MZ start nor the ELF identification. Today the message ends in "neither ELF nor PE" and does not mention the file. With the helper, the message is "/tmp/notes.txt: " followed by exactly that text. The path overload of `GetStubSize` gives the same message, and so does `ExtractAppendedData` when its `size` is 0. If `ExtractAppendedData` is called on this file with a `size` of 5, nothing is parsed, so there is still no image error and the bytes behind the first 5 are copied as before.

The helper catches only `DamagedScriptError`, so a `std::system_error` or an allocation failure passes through untouched. Handlers for `DamagedScriptError` keep working because the type does not change. The old text stays whole at the end of the message, so a search for part of it still matches, but a comparison of the complete text would notice the prefix. A caller that already prints the path itself would now show it twice. That probably happens with open failures already, but the callers' messages still have to be checked.

A test should write a small non-image file, call all three path functions on it, and expect a `DamagedScriptError` whose text starts with the path and still contains the reason. It should also pass the same bytes as a span and expect no path, and call `ExtractAppendedData` with a nonzero `size` to confirm that parsing is still skipped.

@@ -151,6 +151,17 @@
   NotAnImage("neither ELF nor PE");
 }
 
+// StubSize of the open file `src` found at `path`. The parser sees only bytes, so the path is put
+// before its message here, in the form the I/O errors of ThrowErrno have ("<path>: <reason>"); the
+// error type stays DamagedScriptError.
+std::uint64_t StubSizeOfFile(const std::string& path, const FdSource& src) {
+  try {
+    return StubSize(src);
+  } catch (const DamagedScriptError& e) {
+    throw DamagedScriptError(path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::uint64_t GetStubSize(std::span<const std::uint8_t> file) { return StubSize(SpanSource(file)); }
@@ -159,7 +170,7 @@
   Fd f;
   std::uint64_t size = 0;
   OpenForReading(imagePath, f, size);
-  return StubSize(FdSource(f.fd, size));
+  return StubSizeOfFile(imagePath, FdSource(f.fd, size));
 }
 
 bool ExtractAppendedData(const std::string& source, const std::string& target, std::uint64_t size) {
@@ -167,7 +178,7 @@
   std::uint64_t fileSize = 0;
   OpenForReading(source, in, fileSize);
   // A nonzero size skips parsing, so the source then need not be an executable image at all.
-  const std::uint64_t stub = size != 0 ? size : StubSize(FdSource(in.fd, fileSize));
+  const std::uint64_t stub = size != 0 ? size : StubSizeOfFile(source, FdSource(in.fd, fileSize));
   // Returning before ReplacingFile is made leaves target untouched.
   if (stub >= fileSize) return false;
   win::ReplacingFile out(target);
@@ -193,7 +204,7 @@
   std::uint64_t fileSize = 0;
   OpenForReading(imagePath, in, fileSize);
   FdSource src(in.fd, fileSize);
-  const std::uint64_t stub = StubSize(src);
+  const std::uint64_t stub = StubSizeOfFile(imagePath, src);
   // Cleared before the check, so a false answer always leaves out empty.
   out.clear();
   if (stub >= fileSize) return false;
